The serial reader tests stop looking as soon as the expected output turns up. A reader that sends its init string a second time a moment after opening still passes, and so does one that reports a call's number again shortly after the first report. The plain-unit test does not even look at which number it got. We want these tests to fail when the reader sends or reports more than it should within a short time after the expected output, and to show the numbers received when they are wrong. The existing checks must remain at least as strict.

The tests here mean to say "exactly this", but they mostly check "at least this, at the first moment it is true". `Received` loops while `received_` does not contain `expected`, and it returns on the first pass after the text has arrived. The number checks wait with `Until` for `numbers.size() == 1` and go on at once. In both cases nothing that the reader does a little later is taken into account by that check.

For the init string this leaves a real hole. Suppose a faulty reader writes `AT+VCID=1\r` when it opens and writes it again 100 ms later. Today `Received` reads the first copy, finds that it contains `expected`, and returns exactly `AT+VCID=1\r`, so the `EXPECT_EQ` passes. In the first test nothing reads the master side after that, so the second copy stays unread. Only if both copies arrived in the same read would the comparison fail. `SerialSetup` says that the init string is sent each time the device opens, so a second copy would point to an unwanted reopening or a stray write, which is what these tests should catch.

The numbers have the same hole in a slightly different form. If the block gives `09121234567` and a repeat follows 50 ms later, the wait ends on the first number. In the test that plugs the device back in, only the size of `notes` is checked directly after that, so the repeat is not noticed there. If both numbers come within one turn of the event loop, the size goes from 0 to 2, the condition `== 1` never holds, and the test waits out its 5000 ms only to report a false condition, without showing the numbers.

The cure is to keep going for a short time after the expected thing has arrived, and then to compare everything that came. In `Received` I keep the single loop but give it a movable end. It starts at `ms`, and when `received_` first contains `expected`, the end becomes the current elapsed time plus `kSettleMs`. The check sits after the read, so text that arrives on the last pass before the limit still gets its settling time. With the faulty reader above, the second copy comes 100 ms into the 200 ms, the result is `AT+VCID=1\rAT+VCID=1\r`, and the `EXPECT_EQ` fails and prints both.

The call `Received("never", 300)` has to keep its meaning. Its text is not supposed to arrive, so the end stays at 300 and the loop runs for that time, as it does now. A call made when `received_` already holds the text now runs for the settling time instead of returning immediately. That is useful, because the first test can ask again at its end whether the modem has been sent anything beyond the init string.

For the numbers I add `NumbersAfter` to the fixture. It waits until there are at least `count` numbers, lets the event loop run for the same settling time, and returns the whole list. The `>=` matters: a surplus number ends the wait instead of making it run to its limit, and the list comparison then fails with the contents printed. I do not want to put a pause into `Until` itself, because it takes any condition, and a wait for the device to be lost or for a note to be said has no need of one.

For the length of the pause I take 200 ms. The fixture's reader retries after 100 ms, so this covers a reader that wrongly goes on retrying after it has opened. It cannot prove that nothing ever comes later, but a much longer pause would slow the tests for little gain. Each settled check costs about 200 ms more, which seems acceptable next to waits that are already allowed to take seconds.

In the first test the expected list grows with each step: one `09121234567`, then two, then the same two followed by `+98 21 8877 6655`. Since the check now settles, I can also look at the list right after the noise and before the plain line, so the claim that garbage gives nothing is tested separately. All of these values follow from what the test already expects.

The plain-unit test only counts, so a reader that delivered a wrong text for `88776655` would pass. `CallerLines` treats a number alone on a line as the number, and the first test already expects such a line back as written, so I expect `88776655` unchanged. That test should also see no notes, since its device is there from the start.

In the missing-device test I compare the whole list with `021-88776655` and check once more that `notes` holds a single entry after the device has appeared. `SerialReader` promises to speak again only after the device has been open and is then in trouble, so opening it must add no line. The replug test keeps its note count and gains the actual number. None of this changes the reader, and a reader that behaves as its header describes should pass with only the extra waiting.

@@ -40,18 +40,28 @@
   void Write(const QByteArray& bytes) {
     ASSERT_EQ(::write(master_, bytes.constData(), size_t(bytes.size())), bytes.size());
   }
-  // What the reader sent, read while the event loop runs, until it holds
-  // expected (or a few seconds passed).
+  // How long a check goes on after what it expects has come, so that anything
+  // beyond it is seen too: twice the retryMs of the tests' readers (100), for
+  // a reader that wrongly goes on trying.
+  static constexpr int kSettleMs = 200;
+  // What the reader sent, read while the event loop runs, until kSettleMs
+  // after it came to hold expected (or until a few seconds passed without it).
   QByteArray Received(const QByteArray& expected, int ms = 5000) {
     QElapsedTimer timer;
     timer.start();
-    while (!received_.contains(expected) && timer.elapsed() < ms) {
+    qint64 end = ms;
+    bool arrived = false;
+    while (timer.elapsed() < end) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       pollfd p{master_, POLLIN, 0};
       if (::poll(&p, 1, 5) == 1 && (p.revents & POLLIN)) {
         char buffer[256];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n > 0) received_.append(buffer, n);
+      }
+      if (!arrived && received_.contains(expected)) {
+        arrived = true;
+        end = timer.elapsed() + kSettleMs;
       }
     }
     return received_;
@@ -96,6 +106,13 @@
         setup, [this](const QString& n) { numbers << n; },
         [this](const QString& n) { notes << n; });
   }
+  // All the numbers given so far, once there are at least count of them (or a
+  // few seconds passed) and the reader has had the time to give one too many.
+  QStringList NumbersAfter(int count) {
+    Until([&] { return numbers.size() >= count; });
+    QTest::qWait(Modem::kSettleMs);
+    return numbers;
+  }
   QTemporaryDir dir;
   QStringList numbers, notes;
 };
@@ -111,30 +128,35 @@
   modem.Write("OK\r\n");
 
   modem.Write(kBlock);
-  ASSERT_TRUE(Until([&] { return numbers.size() == 1; }));
-  EXPECT_EQ(numbers, QStringList({QStringLiteral("09121234567")}));
+  QStringList expected{QStringLiteral("09121234567")};
+  ASSERT_EQ(NumbersAfter(1), expected);
 
   // The same block a few bytes at a time, the event loop running between.
   for (int at = 0; at < kBlock.size(); at += 3) {
     modem.Write(kBlock.mid(at, 3));
     QTest::qWait(2);
   }
-  ASSERT_TRUE(Until([&] { return numbers.size() == 2; }));
-  EXPECT_EQ(numbers.last(), QStringLiteral("09121234567"));
+  expected << QStringLiteral("09121234567");
+  ASSERT_EQ(NumbersAfter(2), expected);
 
   // Noise and garbage lines give nothing; a plain unit's line is a number.
   modem.Write("\x01\x02\xff garbage\r\nERROR\r\nRING\r\n" + QByteArray(600, '#') + "\r\n");
+  ASSERT_EQ(NumbersAfter(2), expected);
   modem.Write("+98 21 8877 6655\r\n");
-  ASSERT_TRUE(Until([&] { return numbers.size() == 3; }));
-  EXPECT_EQ(numbers.last(), QStringLiteral("+98 21 8877 6655"));
+  expected << QStringLiteral("+98 21 8877 6655");
+  ASSERT_EQ(NumbersAfter(3), expected);
   EXPECT_EQ(notes, QStringList());
+
+  // Whatever the modem said, it was sent the init string once and no more.
+  EXPECT_EQ(modem.Received("AT+VCID=1\r"), QByteArray("AT+VCID=1\r"));
 }
 
 TEST_F(Serial, PlainUnitIsSentNothing) {
   Modem modem(Link());
   auto reader = Reader(QByteArray());
   modem.Write("88776655\n");
-  ASSERT_TRUE(Until([&] { return numbers.size() == 1; }));
+  ASSERT_EQ(NumbersAfter(1), QStringList({QStringLiteral("88776655")}));
+  EXPECT_EQ(notes, QStringList());
   EXPECT_EQ(modem.Received("never", 300), QByteArray());
 }
 
@@ -156,7 +178,7 @@
   EXPECT_EQ(modem->Received("AT+VCID=1\r"), QByteArray("AT+VCID=1\r"));
   EXPECT_TRUE(reader->IsOpen());
   modem->Write(kBlock);
-  ASSERT_TRUE(Until([&] { return numbers.size() == 1; }));
+  ASSERT_EQ(NumbersAfter(1), QStringList({QStringLiteral("09121234567")}));
   EXPECT_EQ(notes.size(), 1);
 
   modem.reset();  // and out again: said once more
@@ -173,8 +195,8 @@
   Modem modem(Link());
   EXPECT_EQ(modem.Received("AT+VCID=1\r"), QByteArray("AT+VCID=1\r"));
   modem.Write("NMBR = 021-88776655\r\n");
-  ASSERT_TRUE(Until([&] { return numbers.size() == 1; }));
-  EXPECT_EQ(numbers[0], QStringLiteral("021-88776655"));
+  ASSERT_EQ(NumbersAfter(1), QStringList({QStringLiteral("021-88776655")}));
+  EXPECT_EQ(notes.size(), 1);  // opening it said nothing more
 }
 
 }  // namespace
